The classified target tests barely test the edges of an insert. The refusal test counts the target's pages and, in one case, looks for an item named "One". That search may read no document at all when the import is refused, so items left behind would go unnoticed. Refusals should be shown to leave the target's own pages and frames in place with nothing added, including for the first page number past the end. Successful inserts before page 1, after page 3 and at the start should be covered too. The overlay test should fail cleanly when item "Two" is missing.

The test AnInsertThatCannotBeMadeChangesNothing promises more than it checks. After the refused insert behind page 9 it expects the return value 1, a page count of 3 and an empty result from Named("One"). After the width mismatch it expects 2 and a page count of 3, and it does not look at items at all. A count of 3 says nothing about which pages these are or what lies on them.

The Named("One") check is weaker than it looks. Named goes through Frames, and Frames walks the pages of the fixture's doc member, not those of target. A refused import probably has no document to hand back, so doc is probably still null at that point. Pages on a null reference returns an empty vector, Frames then visits no page, and Named("One") is empty whatever the target contains. The check should read the target, so doc has to point there first.

Take an importer that refuses page 9 with 1 but has already put "One" on page 2 of the target. With a null doc, the present lines see the return value 1, three pages and an empty Named("One"), so the test passes. With doc set to target and the items of its layers collected, the stray item is not among the frames that Target made, and the test fails. The same fault in the width case passes today, because nothing there looks at items.

To judge "nothing changed" I need to know what the target had. Target already records its pages in own, but it drops the references that NewFrame returns. I keep them in ownFrames, cleared on each call just as own is replaced. The alternative is a snapshot of the items just before the import. That would mean pointing doc at the target before ImportNRC runs, because Collect takes the database from doc, and I prefer not to alter what the import is handed. Recording the frames as they are made avoids this.

The comparison goes into ExpectUnchanged, since both kinds of refusal need it. It keeps the page count check, compares Pages(target) with own by identity, and compares items in both directions. Each own frame must still be found, and each item found must be an own frame. I do not compare the two lists directly, because items hang from the spread's layer. Two pages on one spread would therefore list the same items twice, and a plain equality would depend on how the pages are spread.

The item walk covers the layers in the document's layer list, not just the default one. The fixture turns on the ad layer, so an ad left behind would probably lie on a layer of its own, and a look at the default layer alone could miss it. Collect replaces a group by its members, so a stray group with something in it shows up as well.

For the missing page I add 4 next to 9. The target has pages 1 to 3, so 4 is the first number that does not exist, and it is the value that a bound wrong by one would let through. Page 9 would still be refused under such a mistake. I expect the same return value 1 for both, since both name a page the target lacks. Each number gets its own target and a trace with the page, so a failure tells which one broke.

The table of successful inserts has gaps at the same edges. It goes after page 1, before page 3, at the end and after page 0. It never goes before page 1 or after page 3, the two ends of the valid range, and it never uses kAtStart, which the facade declares beside the other three positions. The expected indices follow from the order of the pages. An insert before page 1 or at the start gives 0 and 1, and one after page 3 gives 3 and 4. These rows run through the existing loop, so item placement and margin frames are checked for them too. The comment on Place has to mention kAtStart, because that row also passes a page of 1.

The overlay test has a smaller gap of the same sort. It asserts that there is exactly one "One" and then reads element 0 of both Named("One") and Named("Two"). If the second item were missing, Named("Two")[0] would index an empty vector, which is undefined behaviour and not a test failure. With the size asserted first, an absent "Two" is reported as 0 against 1 and the test stops there. The insert test already guards both names this way.

What remains to confirm by running is mainly the importer's side, namely that page 4 is refused with 1 just as page 9 is, and that kAtStart puts the pages in front. Both follow from the facade's names and the existing expectations, so I expect them to hold without any change outside the tests.

@@ -32,7 +32,10 @@
         v.pageHeight = 792;
         v.pageCount = 3;
         UIDRef target = NewDocument(v);
-        for (const UIDRef& page : Pages(target)) NewFrame(page, DefaultLayer(target), PMRect(0, 0, 10, 10));
+        // Kept like the pages in own, so that ExpectUnchanged can tell these frames from others.
+        ownFrames.clear();
+        for (const UIDRef& page : Pages(target))
+            ownFrames.push_back(NewFrame(page, DefaultLayer(target), PMRect(0, 0, 10, 10)));
         // Taken before the import runs, because InsertedIndices treats a page missing from this
         // list as an added one. A new Target call replaces the list.
         own = Pages(target);
@@ -40,7 +43,7 @@
         return target;
     }
     // Call it before ImportNRC. The page counts from 1, while the indices the tests compare count
-    // from 0. For kAtEnd the tests still pass a page, 1.
+    // from 0. For kAtStart and kAtEnd the tests still pass a page, 1.
     static void Place(int32 position, uint16 page)
     {
         Utils<IImportFacade> facade;
@@ -81,8 +84,27 @@
     {
         return Issue(2, {{nrcfix::kDAd, {Item(1, "One", 30, 40, 130, 140), Item(2, "Two", 30, 40, 130, 140)}}});
     }
+    // After a refused import: the target has the pages and frames that Target gave it, no others.
+    void ExpectUnchanged(const UIDRef& target)
+    {
+        EXPECT_EQ(Pages(target).size(), 3u);
+        EXPECT_EQ(Pages(target), own);
+        // Collect and Named read doc, which a refused import need not have set to the target.
+        doc = target;
+        // Pages of one spread share its layers, so an item can be listed more than once.
+        std::vector<UIDRef> items;
+        InterfacePtr<ILayerList> layers = Get<ILayerList>(target);
+        for (const UIDRef& page : Pages(target))
+            for (int32 l = 0; l < layers->GetLayerCount(); ++l)
+                Collect(PageLayer(page, UIDRef(target.GetDataBase(), layers->GetNthLayerUID(l))), items);
+        for (const UIDRef& frame : ownFrames)
+            EXPECT_TRUE(std::find(items.begin(), items.end(), frame) != items.end()) << "a frame of the target is gone";
+        for (const UIDRef& item : items)
+            EXPECT_TRUE(std::find(ownFrames.begin(), ownFrames.end(), item) != ownFrames.end())
+                << "the import left an item behind";
+    }
     IKLVPrefSet* set = nullptr;
-    std::vector<UIDRef> own;
+    std::vector<UIDRef> own, ownFrames;
 };
 
 TEST_F(ClassifiedTargetTest, InsertPutsPagesItemsAndMarginFramesOnTheInsertedPages)
@@ -97,6 +119,9 @@
         {"before page 3", IImportFacade::kBeforePage, 3, {2, 3}},
         {"at the end", IImportFacade::kAtEnd, 1, {3, 4}},
         {"after page 0: before the first page", IImportFacade::kAfterPage, 0, {0, 1}},
+        {"before page 1", IImportFacade::kBeforePage, 1, {0, 1}},
+        {"at the start", IImportFacade::kAtStart, 1, {0, 1}},
+        {"after page 3: behind the last page", IImportFacade::kAfterPage, 3, {3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,20 +149,22 @@
 
 TEST_F(ClassifiedTargetTest, AnInsertThatCannotBeMadeChangesNothing)
 {
-    // At a page the target lacks.
-    UIDRef target = Target();
-    // The target has pages 1 to 3, so there is no page 9 to insert after. The import returns 1 for
-    // this, and 2 for the page size mismatch below.
-    Place(IImportFacade::kAfterPage, 9);
-    EXPECT_EQ(ImportNRC(TwoPages()), 1);
-    EXPECT_EQ(Pages(target).size(), 3u);
-    EXPECT_TRUE(Named("One").empty());
-    host::CloseAllDocuments();
+    // At a page the target lacks. The target has pages 1 to 3, so 4 is the first number without a
+    // page. The import returns 1 for this, and 2 for the page size mismatch below.
+    for (const uint16 page : {uint16(4), uint16(9)}) {
+        SCOPED_TRACE("after page " + std::to_string(page));
+        const UIDRef target = Target();
+        Place(IImportFacade::kAfterPage, page);
+        EXPECT_EQ(ImportNRC(TwoPages()), 1);
+        ExpectUnchanged(target);
+        EXPECT_TRUE(Named("One").empty());
+        host::CloseAllDocuments();
+    }
     // Pages of another size, without anyone to say yes.
-    target = Target(500);
+    const UIDRef target = Target(500);
     Place(IImportFacade::kAtEnd, 1);
     EXPECT_EQ(ImportNRC(TwoPages()), 2);
-    EXPECT_EQ(Pages(target).size(), 3u);
+    ExpectUnchanged(target);
 }
 
 class ClassifiedOverlayTest : public ClassifiedTargetTest {
@@ -173,6 +200,7 @@
     EXPECT_EQ(doc, target);
     EXPECT_EQ(Pages(target).size(), 3u) << "the issue's two pages lie over pages 2 and 3";
     ASSERT_EQ(Named("One").size(), 1u);
+    ASSERT_EQ(Named("Two").size(), 1u);
     // Start page 2 is index 1, so issue page 1 lands on index 1 and issue page 2 on index 2.
     EXPECT_EQ(Named("One")[0].page, 1);
     EXPECT_EQ(Named("Two")[0].page, 2);
